The script writer works out its place in the task tree in more than one spot. Starting partway through the tree restates the counting of parts above each level and the choice of open blocks that the normal walk already makes. The test for whether a task is a group, with its cast, is also written out several times. If one copy changes without the other, a resumed write can indent lines or close blocks differently from a full one. State each of these rules once and have the writer use it. The generated scripts must stay exactly as they are.

The writer tracks its position in the tree with PartsAbove_, which holds the number of parts above each level, and Open_, which holds the non-group blocks whose closing lines are still to come. EnterNode maintains both as the walk reaches a node. Resume rebuilds both from a node's ancestors, so that writing can start at that node. The two functions have to agree exactly, yet each spells out the rules in its own code.

The parts rule is the clearer duplicate. EnterNode indexes PartsAbove_ by level, reads the entry at level - 1 and adds one when the parent's task is a part. Resume appends instead: it takes the last entry, or 0 for an empty vector, and adds one under the same condition. The results match today, but a reader has to work through both forms to be sure of it.

The choice of open blocks is repeated more literally. Both functions push a node when it has a task, the task holds tasks, and its kind is not Group. The climb in UpdateCurrentGroup uses the same three conditions to decide which ancestors to pass. So one idea, a block that is not a group, appears in three places, and nothing ties them together.

The group test is the third repetition. UpdateCurrentGroup checks the kind and casts, once for the node itself and once for the ancestor where the climb stops. WalkTree does the same for the first node, and FinishPendingGroups does it for each task in the list. None of these is wrong, but they blur the rules that actually decide where the walk stands.

The risk is drift. TScriptMemo resumes the writer at a recorded node and writes on from there, so its output is only right if Resume leaves the state a full walk would have left. If someone refined the part condition in EnterNode alone, a full write would be correct and a resumed one would be indented wrongly. That kind of fault is hard to trace, because it only appears after a change in the middle of a script.

The simplest idea would be to have Resume call EnterNode for every ancestor. I decide against it because EnterNode also calls UpdateCurrentGroup, which sets NeedSpeakerLine, replaces CurrentGroup and erases entries from ExitPending_. Resume would then have to replay first and restore the recorded values afterwards, and its correctness would rest on that order. Each replayed ancestor would also work out its level, and each one that is no group and has a parent would climb for its group, although neither result is wanted.

Instead I move only the shared step into a file-local function, StepInto. It takes a node and the two vectors, appends the node's part count and pushes the node onto the open list when it is a block. It knows nothing about groups, speakers or exits, so Resume can call it for each ancestor without disturbing the rest of the state. Being a free function that receives the vectors by reference, it also needs no new member in the class declaration.

StepInto relies on one condition: when the node has a parent, the last entry in the counts must belong to that parent. Resume satisfies it by clearing both vectors and going through the ancestors from the root down. EnterNode satisfies it by first resizing PartsAbove_ to the node's level, which drops the counts from a deeper branch and leaves the parent's count last. A top-level node resizes the vector to nothing and gets 0, so the function never reads the end of an empty vector.

Take a group at level 0, an if at level 1, a branch at level 2 and a message at level 3. Under the present lines the counts become 0, 0, 0 and 1, because only the message has a part as its parent. Under the new lines, EnterNode resizes the vector to three entries for the message and appends 0 + 1, which gives the same four counts. Resuming at the message produces 0, 0 and 0 for the ancestors in both forms, with the if and the branch open, and entering the message then appends the 1.

Now suppose the node after that message is another task at level 1, directly under the group. At present the vector is resized to two entries and the second is overwritten with 0. With the new lines it is resized to one entry and 0 is appended, so both leave 0 and 0. Keeping entries only up to the parent's level also makes the resize easier to explain, since no slot is left waiting to be filled.

The group side gets two small helpers. AsGroup returns a task as a group, or null when there is no task or the task is of another kind. GroupAbove climbs through blocks and returns the group where the climb stops, if it stops at one. With the block test factored out as IsBlock, the climb passes the same ancestors as today: a node without data, or a task that holds nothing, still ends it with no group.

One asymmetry has to survive. UpdateCurrentGroup leaves CurrentGroup alone when a node is neither a group nor below another node, and WalkTree sets the group itself for the first node for exactly that reason. If GroupAbove were called unconditionally, such a top-level node would get null instead of the group the walk already had. I therefore keep the check on Parent() and record the rule in a comment beside it.

FinishPendingGroups keeps its loop over the task list from the last task back, along with its stop once no exits are owed. Only the kind check and the cast give way to AsGroup. Looping over the list's own vector of groups would be shorter, but it would make the order of the owed labels depend on a second container. That is a separate question from the one I am settling here.

Since the output must not change, a test should compare a full write with one resumed by TScriptMemo after a single task changes. The tree should nest parts at least twice, for example a branch inside a case, and should return to a shallow level after the deep branch. It is also worth pinning a top-level task that is no group, both as the first node and after a group. Comparing the lines together with LineTasks would cover indentation and closing lines as well as which task owns each line.

@@ -13,6 +13,47 @@
 #include "model/Project.h"
 
 #include <algorithm>
+
+namespace {
+
+// The task as a group; nullptr for no task and for a task of any other kind.
+const TGroupTask* AsGroup(const TTask* task)
+{
+    return task && task->Kind() == TTaskKind::Group ? static_cast<const TGroupTask*>(task) : nullptr;
+}
+
+// Whether the node's task is a block: it holds tasks and is no group, so it stays open until the
+// walk has left the nodes below it.
+bool IsBlock(const TTaskNode& node)
+{
+    const TTask* task = node.Data();
+    return task && task->HoldsTasks() && !AsGroup(task);
+}
+
+// The group the node's task belongs to when it is no group itself. Blocks, loops and their parts
+// hold tasks too, so the climb passes them; it stops at a group, at a node without data, or at a
+// task that holds none, and only a group gives a result that is not null.
+const TGroupTask* GroupAbove(const TTaskNode& node)
+{
+    const TTaskNode* above = node.Parent();
+    while (above && IsBlock(*above))
+        above = above->Parent();
+    return above ? AsGroup(above->Data()) : nullptr;
+}
+
+// Takes the path of the walk one node down, for EnterNode and Resume alike: parts gets the number
+// of parts above node, and open gets node when it is a block. The last entry of parts must be the
+// count of node's parent; a top-level node has none and starts at 0.
+void StepInto(const TTaskNode& node, std::vector<int>& parts, std::vector<const TTaskNode*>& open)
+{
+    const TTaskNode* parent = node.Parent();
+    const bool inPart = parent && parent->Data() && parent->Data()->IsPart();
+    parts.push_back(parent ? parts.back() + (inPart ? 1 : 0) : 0);
+    if (IsBlock(node))
+        open.push_back(&node);
+}
+
+}  // namespace
 
 TScriptWriter::TScriptWriter(const TProject& project, std::vector<std::string>& lines)
     : Project_(project), Lines_(lines)
@@ -87,23 +128,14 @@
 
 void TScriptWriter::UpdateCurrentGroup(const TTaskNode& node)
 {
-    TTask* task = node.Data();
-    if (task && task->Kind() == TTaskKind::Group) {
+    if (const TGroupTask* group = AsGroup(node.Data())) {
         NeedSpeakerLine = true;
-        CurrentGroup = static_cast<const TGroupTask*>(task);
-        if (ExitPending_.erase(CurrentGroup) > 0)
+        CurrentGroup = group;
+        if (ExitPending_.erase(group) > 0)
             ExitsStale_ = true;
     } else if (node.Parent()) {
-        // Blocks, loops and their parts hold tasks too: their tasks belong to the group above.
-        const TTaskNode* above = node.Parent();
-        // The climb passes blocks that hold tasks and stops at a group, at a node without data, or
-        // at a task that holds none. Only a stop at a group gives a CurrentGroup that is not null.
-        while (above && above->Data() && above->Data()->Kind() != TTaskKind::Group && above->Data()->HoldsTasks())
-            above = above->Parent();
-        TTask* parentTask = above ? above->Data() : nullptr;
-        CurrentGroup = parentTask && parentTask->Kind() == TTaskKind::Group
-                           ? static_cast<const TGroupTask*>(parentTask)
-                           : nullptr;
+        // A top-level node that is no group does not come here: it leaves CurrentGroup as it is.
+        CurrentGroup = GroupAbove(node);
     }
 }
 
@@ -224,9 +256,7 @@
         return;
     // UpdateCurrentGroup leaves CurrentGroup unchanged for a node without a parent, so it is set
     // here. A first node that is not a group starts the walk with no group.
-    CurrentGroup = first->Data() && first->Data()->Kind() == TTaskKind::Group
-                       ? static_cast<const TGroupTask*>(first->Data())
-                       : nullptr;
+    CurrentGroup = AsGroup(first->Data());
     // Each node gets its successor so that CloseSubtrees knows the level the walk goes on at.
     for (TTaskNode* node = first; node; node = node->GetNext())
         WriteNode(*node, node->GetNext());
@@ -295,30 +325,18 @@
         path.push_back(above);
     PartsAbove_.clear();
     Open_.clear();
-    for (auto above = path.rbegin(); above != path.rend(); ++above) {
-        const TTask* task = (*above)->Data();
-        const TTaskNode* parent = (*above)->Parent();
-        const int parts = PartsAbove_.empty() ? 0 : PartsAbove_.back();
-        // A root gets 0. Each deeper ancestor adds one to the count above it when its own parent
-        // is a part.
-        PartsAbove_.push_back(parent ? parts + (parent->Data() && parent->Data()->IsPart() ? 1 : 0) : 0);
-        if (task && task->HoldsTasks() && task->Kind() != TTaskKind::Group)
-            Open_.push_back(*above);
-    }
+    for (auto above = path.rbegin(); above != path.rend(); ++above)
+        StepInto(**above, PartsAbove_, Open_);
 }
 
 void TScriptWriter::EnterNode(const TTaskNode& node)
 {
     CurrentLevel = node.Level();
-    const auto level = static_cast<std::size_t>(CurrentLevel);
-    // The resize drops entries left over from a deeper branch written before.
-    PartsAbove_.resize(level + 1);
-    const TTaskNode* parent = node.Parent();
-    // The parent is read only above level 0, so a node at a deeper level needs a parent.
-    PartsAbove_[level] = level == 0 ? 0 : PartsAbove_[level - 1] + (parent->Data() && parent->Data()->IsPart() ? 1 : 0);
+    // The resize drops entries left over from a deeper branch written before, so that the parent's
+    // count is the last one.
+    PartsAbove_.resize(static_cast<std::size_t>(CurrentLevel));
+    StepInto(node, PartsAbove_, Open_);
     UpdateCurrentGroup(node);
-    if (node.Data() && node.Data()->HoldsTasks() && node.Data()->Kind() != TTaskKind::Group)
-        Open_.push_back(&node);
 }
 
 // After node, the walk goes on at nextLevel (-1: the end): the blocks that end here write their
@@ -362,11 +380,11 @@
     // Labels still owed are written here, from the last task of the list back, stopping once none
     // remain. A group without a node is placed at level 1.
     for (int i = tasks.TaskCount() - 1; i >= 0 && !ExitPending_.empty(); --i) {
-        const TTask* task = tasks.TaskAt(i);
-        if (task->Kind() != TTaskKind::Group)
+        const TGroupTask* group = AsGroup(tasks.TaskAt(i));
+        if (!group)
             continue;
-        CurrentLevel = (task->Node ? task->Node->Level() : 0) + 1;
-        FinishGroup(*static_cast<const TGroupTask*>(task));
+        CurrentLevel = (group->Node ? group->Node->Level() : 0) + 1;
+        FinishGroup(*group);
     }
 }
 
